The account tests cannot tell an account's name from its home folder, because the made-up account database answers with one string for both. It also ignores which user ID is asked for, and its home is always the same absolute path. A mix-up of name and home, or of two users, would therefore pass. Give made-up accounts their own user ID, name and home. Then cover a name per user ID, an ID without an account, a relative, empty or very long home, and what `useAccountHome()` leaves in HOME with and without an account. The existing account cases should stay.

The replacement for `getpwuid_r` lets a test decide what the account database says, but what it can say is narrow. `answer` holds a single constant, `/home/of/the/account`, and sets both `pw_name` and `pw_dir` to the same copy of it. The comment there admits that the name a test reads equals the home path. The long-record test accordingly expects `accountName(::getuid())` to be a path, which no real account name looks like.

That makes the check on the name weak. If `accountName` returned `pw_dir` by mistake, or `accountHome` returned `pw_name`, the long-record test would still pass. Two functions that read different fields of one record need a record in which those fields differ.

The second weakness is the user ID. The replaced function receives `user`, but its call to `answer` passes only `record`, `memory`, `size` and `found`. With the present code, a made-up lookup for `::getuid() + 1` succeeds just like one for `::getuid()`, and both yield `/home/of/the/account`. No test that uses the made-up database can therefore notice if `accountName` ignores its argument and always asks for the current user.

The third gap is the home itself. The header promises that `accountHome()` gives `/` when the account does not exist, has no absolute home folder, or cannot be looked up. The missing account and the endless record cover the first and the last of these. The middle one cannot be expressed at all, because the constant is absolute and `MadeUpAccounts` has no member to change it.

I want the fake to behave like a small database. `MadeUpAccounts` gets a `byUser` map from user ID to a `MadeUpAccount`, which holds a name and a home. This makes `exist` redundant, since an ID without an entry has no account. I drop that flag because keeping it would allow contradictory states, such as an entry for a user combined with `exist` being false.

A smaller alternative is to keep one account and add `name` and `home` members next to `recordSize`. That would separate the two strings, but it would still answer every user ID alike. I could also store the last ID asked for and compare it in a test. However, that checks how the lookup is made rather than what the caller gets, while two accounts with different names show the result directly.

The order of answers in `answer` has to stay as it is. A pending interruption still gives `EINTR` first, a missing account then gives 0 with `*found` left null, and only after that does the buffer size matter. The existing tests for interruptions, missing accounts and oversized records rest on these outcomes, so I only change where the account comes from and how the strings are laid out.

The size check needs care because two strings now share the caller's memory. Today the constant needs 21 bytes with its terminating null, and `sizeof home` covers that. With the name `someone` and the same home, the strings need 7 plus 20 bytes and two nulls, so 29 bytes in total. A buffer of 25 bytes passes the present check when `recordSize` is 0, but it must give `ERANGE` in the new code, or the second copy would run past its end. The name goes at the start of the memory, and the home follows at offset 8.

For that account, `accountName(::getuid())` gives `/home/of/the/account` under the present lines and `someone` under the new ones, while `accountHome()` gives `/home/of/the/account` in both. If I add `neighbour` under `::getuid() + 1`, a lookup for that ID gives `neighbour` instead of the shared path. A lookup for `::getuid() + 2` finds nothing, so `accountName` must return `std::nullopt`. I also set `pw_uid`, so that the record names the user it belongs to.

Using a map means that `accounts` is probably no longer constant-initialized, and I have to consider a lookup that runs before its constructor. Static storage is zeroed before any dynamic initialization, so `areUsed` reads as false at that point. The call then goes to the C library through `dlsym` and does not touch the map. The fixture's `accounts = {}` also keeps working, because it now empties the map along with resetting the other members.

Most tests need one account for the user who runs them, so a static helper in the fixture sets that up from a name and a home. It assigns a fresh `MadeUpAccounts` first, which means that a second call in one test leaves nothing over from the first. A test that needs a large record or an interruption then sets `recordSize` or `interruptions` afterwards. I assume that `accountHome()` looks up the ID that `::getuid()` returns. The effective ID would be the same number in an ordinary test run, so that choice would not affect the outcome.

With this in place, the tests can pin down the missing promise. A home of `home/of/the/account` and an empty home must both give `/`, while the name is still `someone`, because the account itself exists and can be looked up. A home of 100,001 characters must come back whole. The existing long-record case demands a large buffer but stores only a short string in it, so it cannot reveal a truncated result.

`useAccountHome()` also deserves exact values. The test just above the long-record test compares HOME with whatever `accountHome()` returns, which checks that the two agree but names no expected path. With a made-up account, I can expect `/home/of/the/account` both when HOME starts as the relative `some/where` and when it is not set. Without an account, HOME must become `/`, and `homeComplaint()` must accept that.

The existing cases keep their checks. The long-record test still requires a million bytes and now expects the real name, and the interrupted lookup still has to get past two `EINTR` results. The endless record and the missing account still give `/` and no name. Only the test program changes, so `Environment` itself and its callers are unaffected. The opening comment and the one above `answer` need new wording, because both describe the database as it is now.

@@ -1,9 +1,9 @@
 /*
  * Tests how Environment judges HOME, finds the account's home and name, and drops relative base
- * folders. It replaces getpwuid_r for the whole test program, so a test can make up the account
- * database's answers. The fixture saves five variables before each test and restores or unsets
- * them afterwards. It also resets the made-up accounts, so later tests fall back to the system's
- * own lookup.
+ * folders. It replaces getpwuid_r for the whole test program, so a test can make up accounts, each
+ * with its own user ID, name and home. The fixture saves five variables before each test and
+ * restores or unsets them afterwards. It also resets the made-up accounts, so later tests fall
+ * back to the system's own lookup.
  */
 #include "platform/environment.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <dlfcn.h>
@@ -21,35 +22,45 @@
 namespace corvane {
 namespace {
 
+/// One account of the made-up database.
+struct MadeUpAccount {
+    std::string name;
+    std::string home;
+};
+
 /// What the account database answers while a test sets it.
 struct MadeUpAccounts {
     // While false, the replacement passes every lookup on to the system's function.
     bool areUsed = false;
-    bool exist = true;
+    std::map<uid_t, MadeUpAccount> byUser{}; ///< a user ID without an entry has no account
     std::size_t recordSize = 0; ///< bytes that a caller must provide
     int interruptions = 0;      ///< calls that a signal interrupts first
 };
 MadeUpAccounts accounts;
 
-// Answers a lookup from `accounts` in this order: a pending interruption gives EINTR, and a
-// missing account gives 0 with no record. A buffer smaller than the required size, or smaller than
-// the path with its terminating null, gives ERANGE. Otherwise the path is copied into the caller's
-// memory.
-int answer(passwd *record, char *memory, std::size_t size, passwd **found)
-{
-    static constexpr char home[] = "/home/of/the/account";
+// Answers a lookup from `accounts` in this order: a pending interruption gives EINTR, and a user ID
+// without an account gives 0 with no record. A buffer smaller than the required size, or smaller
+// than name and home with their terminating nulls, gives ERANGE. Otherwise both are copied into the
+// caller's memory.
+int answer(uid_t user, passwd *record, char *memory, std::size_t size, passwd **found)
+{
     *found = nullptr;
     if (accounts.interruptions > 0) {
         --accounts.interruptions;
         return EINTR;
     }
-    if (!accounts.exist)
+    const auto account = accounts.byUser.find(user);
+    if (account == accounts.byUser.end())
         return 0;
-    if (size < accounts.recordSize || size < sizeof home)
+    const auto &[name, home] = account->second;
+    const std::size_t nameSize = name.size() + 1;
+    const std::size_t homeSize = home.size() + 1;
+    if (size < accounts.recordSize || size < nameSize + homeSize)
         return ERANGE;
-    // Name and home both point at the same copy, so the name that a test reads equals the home
-    // path.
-    record->pw_name = record->pw_dir = static_cast<char *>(std::memcpy(memory, home, sizeof home));
+    // The home follows the name in the caller's memory, so a test can tell the two apart.
+    record->pw_name = static_cast<char *>(std::memcpy(memory, name.c_str(), nameSize));
+    record->pw_dir = static_cast<char *>(std::memcpy(memory + nameSize, home.c_str(), homeSize));
+    record->pw_uid = user;
     *found = record;
     return 0;
 }
@@ -61,7 +72,7 @@
 extern "C" int getpwuid_r(uid_t user, passwd *record, char *memory, std::size_t size, passwd **found)
 {
     if (corvane::accounts.areUsed)
-        return corvane::answer(record, memory, size, found);
+        return corvane::answer(user, record, memory, size, found);
     // RTLD_NEXT finds the next definition after this program's own, the C library's, and because
     // the pointer is static it is looked up only once.
     static void *const real = ::dlsym(RTLD_NEXT, "getpwuid_r");
@@ -94,6 +105,13 @@
         }
     }
 
+    /// Makes up a database whose only account belongs to the user who runs the tests.
+    static void makeUpAccount(const std::string &name, const std::string &home)
+    {
+        accounts = {.areUsed = true};
+        accounts.byUser[::getuid()] = {name, home};
+    }
+
     static std::string value(const char *name)
     {
         const char *const found = std::getenv(name);
@@ -130,32 +148,80 @@
     EXPECT_EQ(value("HOME"), Environment::accountHome());
 }
 
+TEST_F(EnvironmentTest, UsingTheAccountsHomeReplacesTheVariable)
+{
+    makeUpAccount("someone", "/home/of/the/account");
+    ::setenv("HOME", "some/where", 1);
+    Environment::useAccountHome();
+    EXPECT_EQ(value("HOME"), "/home/of/the/account");
+    ::unsetenv("HOME");
+    Environment::useAccountHome();
+    EXPECT_EQ(value("HOME"), "/home/of/the/account");
+    // Even without an account, HOME ends up as an absolute path.
+    accounts = {.areUsed = true};
+    Environment::useAccountHome();
+    EXPECT_EQ(value("HOME"), "/");
+    EXPECT_EQ(Environment::homeComplaint(), std::nullopt);
+}
+
 TEST_F(EnvironmentTest, AnAccountWithALongRecordHasItsHome)
 {
     // Any buffer under a million bytes gets ERANGE, so the expected home shows that the caller
     // grew its buffer until the record fit.
-    accounts = {.areUsed = true, .recordSize = 1'000'000};
+    makeUpAccount("someone", "/home/of/the/account");
+    accounts.recordSize = 1'000'000;
     EXPECT_EQ(Environment::accountHome(), "/home/of/the/account");
-    EXPECT_EQ(Environment::accountName(::getuid()), "/home/of/the/account");
+    EXPECT_EQ(Environment::accountName(::getuid()), "someone");
 }
 
 TEST_F(EnvironmentTest, AnInterruptedLookUpOfTheAccountIsRepeated)
 {
     // The first two lookups return EINTR and the third succeeds, so getting the path back shows
     // that the look-up was tried again.
-    accounts = {.areUsed = true, .interruptions = 2};
+    makeUpAccount("someone", "/home/of/the/account");
+    accounts.interruptions = 2;
     EXPECT_EQ(Environment::accountHome(), "/home/of/the/account");
 }
 
 TEST_F(EnvironmentTest, AnEndlessAccountRecordAndAMissingAccountGiveTheRootFolder)
 {
     // No buffer can reach the largest size_t, so every lookup returns ERANGE.
-    accounts = {.areUsed = true, .recordSize = static_cast<std::size_t>(-1)};
+    makeUpAccount("someone", "/home/of/the/account");
+    accounts.recordSize = static_cast<std::size_t>(-1);
     EXPECT_EQ(Environment::accountHome(), "/");
     EXPECT_EQ(Environment::accountName(::getuid()), std::nullopt);
-    accounts = {.areUsed = true, .exist = false};
+    // Now the database is in use but has no entries.
+    accounts = {.areUsed = true};
     EXPECT_EQ(Environment::accountHome(), "/");
     EXPECT_EQ(Environment::accountName(::getuid()), std::nullopt);
+}
+
+TEST_F(EnvironmentTest, AnAccountWithoutAnAbsoluteHomeGivesTheRootFolder)
+{
+    // The account itself exists, so its name is still found.
+    makeUpAccount("someone", "home/of/the/account");
+    EXPECT_EQ(Environment::accountHome(), "/");
+    EXPECT_EQ(Environment::accountName(::getuid()), "someone");
+    makeUpAccount("someone", "");
+    EXPECT_EQ(Environment::accountHome(), "/");
+    EXPECT_EQ(Environment::accountName(::getuid()), "someone");
+}
+
+TEST_F(EnvironmentTest, AVeryLongHomeIsGivenWhole)
+{
+    const std::string home = "/" + std::string(100'000, 'x');
+    makeUpAccount("someone", home);
+    EXPECT_EQ(Environment::accountHome(), home);
+}
+
+TEST_F(EnvironmentTest, EachUserIdHasTheNameOfItsOwnAccount)
+{
+    makeUpAccount("someone", "/home/of/the/account");
+    accounts.byUser[::getuid() + 1] = {"neighbour", "/home/of/the/neighbour"};
+    EXPECT_EQ(Environment::accountName(::getuid()), "someone");
+    EXPECT_EQ(Environment::accountName(::getuid() + 1), "neighbour");
+    EXPECT_EQ(Environment::accountName(::getuid() + 2), std::nullopt);
+    EXPECT_EQ(Environment::accountHome(), "/home/of/the/account");
 }
 
 TEST_F(EnvironmentTest, RelativeBaseFoldersAreIgnored)
